The recent files can list one song twice. If a folder or file in a remembered path has since been replaced by a link, opening that song adds a second entry and leaves the old one. Each opened file should have one entry, so that duplicates don't push other songs out.

NoteRecentFile promises one entry per file, however it was named, but it resolves only the name it is given. The entries already in Recent are compared as plain strings by removeAll(path). An entry holds what the path resolved to when the file was noted, and that can go stale. If a folder is moved and a link is left in its place, the old string still opens the file but is no longer its canonical path. The same happens when a link was noted while its target was missing: the entry is then the link's cleaned absolute path, and it no longer matches once the target is back.

Take a list holding "/music/b.ay", where /music has since become a link to /data/music. Opening "/music/b.ay" gives the path "/data/music/b.ay". Today removeAll finds no equal string, so the list becomes "/data/music/b.ay", "/music/b.ay", with both entries naming one file. If every entry is resolved by the same rule before the comparison, "/music/b.ay" also yields "/data/music/b.ay" and is removed, which leaves the single new entry.

I put the resolving rule in one local helper, so that the opened name and the entries cannot be treated differently. A simpler fix would be to remove the cleaned form of the given name as well, but that misses a song opened directly as "/data/music/b.ay". It could also remove the wrong entry, because cleanPath collapses ".." textually even after a link. Resolving the list once at load would not help when a link appears during the run. The cost is one path lookup per entry on each open, and trimming keeps the list at RecentFileCount, which is 8.

An entry whose file is gone resolves to its cleaned absolute path, so it stays unless that same path is noted again. Entries that do not resolve to the opened file keep their order. A test should note a file, move its folder, leave a link in its place, note the file again under the old name, and expect exactly one entry with the new canonical path. A second test should check that an unrelated missing file stays in the list.

@@ -117,6 +117,14 @@
 constexpr const char* FollowKey = "FollowSongLengths";
 constexpr const char* RecentKey = "RecentFiles";
 
+// The path a recent file goes by: the canonical one, or the cleaned absolute path for a file that
+// doesn't exist, whose canonicalFilePath is empty.
+QString RecentPathOf(const QString& given) {
+    const QFileInfo file(given);
+    const QString path = file.canonicalFilePath();
+    return path.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : path;
+}
+
 } // namespace
 
 void PlayerSettings::LoadStored() {
@@ -154,14 +162,11 @@
 
 void PlayerSettings::NoteRecentFile(const QString& given) {
     // One entry per file, however it was named ("a/./b.ay", "a/../a/b.ay", a link).
-    const QFileInfo file(given);
-    // canonicalFilePath is empty for a file that doesn't exist; then the cleaned absolute path is
-    // used.
-    QString path = file.canonicalFilePath();
-    if (path.isEmpty()) path = QDir::cleanPath(file.absoluteFilePath());
-    // Removing before prepending keeps one entry per path; trimming drops the oldest beyond
-    // RecentFileCount.
-    Recent.removeAll(path);
+    const QString path = RecentPathOf(given);
+    // The entries are resolved anew, since a part of their path may have become a link after they
+    // were noted; trimming drops the oldest beyond RecentFileCount.
+    for (auto i = Recent.size(); i-- > 0;)
+        if (RecentPathOf(Recent.at(i)) == path) Recent.removeAt(i);
     Recent.prepend(path);
     while (Recent.size() > RecentFileCount) Recent.removeLast();
     StoreRecentFiles();
